The tests of the live translation column's incremental updates leave two parts of an update unchecked. One is handing over the complete set of translations at once, and the other is a footer notice that comes and goes. A fault in either would leave stale translations or a wrong height during a meeting. Both should be compared with a column that gets the whole inputs.

MeetingLiveTranslationUpdate can carry translations in two ways. With changedItems it names single segments, and with allItems it replaces the complete map by items. The step in which a sentence leaves the middle uses setItem for "s4", so it goes the first way, and the two steps after it change only enabled and target. The footer is a similar gap. It belongs to MeetingLiveTranslationState, which the update inherits, so an update can make the footer row appear or disappear without handing over any sentence. As far as I can tell, the update tests exercise neither path.

For the translations I want one more step in the existing sequence, because its loop already compares the updated column with one that gets whole inputs. The step belongs before "translation switched off", while rows are still present and translation is on, so a wrong map can show in the rows as well as in the items. Placed at the very end, after the rows have probably gone, it could check little more than the map. The new map gives "s1" and "s2" new texts, repeats "s3" and leaves out "s4". I keep "s3" so that the later steps still carry a translation whose sentence has left the rows.

The footer gets a test of its own. A footer row has no sentence and no translation, so comparing selectable texts would say nothing about it, whereas contentHeight measures it directly. Extending the steps would also mean passing the footer along in the shared loop, which concerns the other steps too. The separate test puts two columns in one window, gives one of them updates and the other whole inputs, and expects equal heights.

Take "s4" as an example. At present it has "Four" when translation is switched off, and nothing in between takes that text away. With the new step, the handed map holds "s1", "s2" and "s3" only, so "s4" must have no translation from then on. A column that merged items into its old map would keep "Four" and should fail the comparison of the items. For the footer, the sequence is a paused notice and then an empty string. The first must make the content higher than withoutFooter, and the second must bring it back to exactly that height. A column that ignored footerText in an update would fail at the notice, and one that never dropped the row would fail at the empty string.

Comparing the two columns is not quite enough for the footer, because both could ignore it and still agree. That is why the height is also checked against the one measured before any footer. The test also pins that the single sentence stays, since firstRow is left unset and the header says that the rows then stay. The update's enabled and target keep their defaults, which match the defaults of the inputs, so the footer is the only thing that differs between the rounds.

@@ -250,6 +250,15 @@
              in.segments = {in.segments[0], in.segments[1], u.rows[0]};
              setItem(u, in, "s4", "Four");
          }},
+        {"every translation is handed again",
+         [](auto &u, auto &in) {
+             // The whole map takes the place of the old one: s1 and s2 get new texts, s3 keeps its
+             // own, and s4 loses its translation because it is not in the map.
+             u.allItems = true;
+             u.items = MeetingLiveTranslationColumn::itemMap({columnsTestItem("s1", "One, revised"), columnsTestItem("s2", "Two, revised"),
+                                                              columnsTestItem("s3", "Three")});
+             in.items = u.items;
+         }},
         {"translation switched off", [](auto &, auto &in) { in.enabled = false; }},
         {"another target", [](auto &u, auto &in) {
              in.enabled = true;
@@ -282,6 +291,38 @@
         EXPECT_EQ(updated->inputs().items, inputs.items);
         EXPECT_EQ(updated->inputs().segments.size(), inputs.segments.size());
     }
+}
+
+// A footer that comes and goes by updates takes the space it takes in whole inputs.
+TEST(MeetingLiveTranslationColumnTest, AFooterComesAndGoesWithAnUpdate)
+{
+    MessageFacility texts;
+    intl::initializeMessages(texts, QStringLiteral("en_US"));
+    texts.setCurrentLocaleName(QStringLiteral("en_US"));
+    RecordColumnsWindow host(texts, {1040, 600});
+    auto *updated = new MeetingLiveTranslationColumn;
+    auto *whole = new MeetingLiveTranslationColumn;
+    host.layout->addWidget(updated);
+    host.layout->addWidget(whole);
+    host.show();
+    MeetingLiveTranslationInputs inputs;
+    inputs.segments = {columnsTestSegment("a", "One")};
+    updated->setInputs(inputs);
+    const int withoutFooter = updated->contentHeight();
+    for (const QString &footer : {QStringLiteral("Live transcription paused."), QString()}) {
+        SCOPED_TRACE(footer.toStdString());
+        // No first row is given, so the sentence has to stay while the footer changes.
+        MeetingLiveTranslationUpdate update;
+        update.footerText = footer;
+        updated->update(std::move(update));
+        inputs.footerText = footer;
+        whole->setInputs(inputs);
+        EXPECT_EQ(updated->contentHeight(), whole->contentHeight());
+        // Two columns that both ignored the footer would agree, hence the height without one.
+        EXPECT_EQ(updated->contentHeight() > withoutFooter, !footer.isEmpty());
+        EXPECT_EQ(updated->inputs().segments.size(), 1);
+    }
+    EXPECT_EQ(updated->contentHeight(), withoutFooter);
 }
 
 // A long meeting's translation rows keep their heights but not all their laid-out texts: an old row,
